The image cache tests say that images are drawn "from the cache", and that a freed image "loads again", but they only compare colours while the files stay the same. A cache that reads its files on every draw would pass the first claim, and one that hands back an old picture would pass the second. Nothing checks which images go first either. The tests should tell a kept image from one read again, both on the next draw and after being freed. They should also show that an image drawn now and then outlasts ones left longer. Existing expectations must still hold.

The weak point is what these tests can observe. In the test with ten images, the root is drawn a second time under the comment "Drawn again from the cache, unchanged", and then one pixel is compared with 20, 200, 0x40. The file behind that pixel has not changed between the two draws, so the comparison says nothing about where the picture came from.

The budget test has the same blind spot from the other side. It says the first image was freed and that "drawn again it loads again", then expects the first shade. That colour comes out whether the image is loaded anew or was never freed, because file and cached texture agree. `numImages()` being below `kCount` shows that something was freed, but not that it was this image.

I could look for a counter of decodes, but as far as I know `TextureCache` publishes only `imageBytes()` and `numImages()`, and adding a counter to the engine for the tests' sake is out of proportion. The files themselves can do the job: if the file is replaced once the image has been drawn, the next draw shows the old colour when the cache kept the image and the new colour when it went back to the disk. This needs nothing beyond `writePng` and the canvas.

The replacement colour must not be mistaken for a shade. `shade` sets the blue byte to 0x40 for each index, so white, with blue 255, is far outside the tolerance of 2 whatever the index is. The fixture method `whiten` therefore writes a white picture in the file's place. It is only 16 pixels square, which is cheap to write, and an image is drawn at the size the display object gives, so the smaller file still fills the same box.

Take image 0 of the first test. Its shade is 0xFF14C840, which reads as 20, 200, 64. Under the present lines a cache that rereads the file gets 20, 200, 64 again and passes. With the file whitened before the second draw, the same faulty cache shows 255, 255, 255 and fails, while a cache that keeps its texture still shows 20, 200, 64. I check all ten images there instead of one; index 0 has the same expected values and tolerance as the old single check, so that expectation is carried over.

For the freed case I leave the check on the first big image exactly as it is and add one on the second. By the end of the loop, `EXPECT_LE` has limited the cache to the budget plus one image. An image is 1448 × 1448 × 4 = 8,386,816 bytes and the budget is 96 MiB, so at most 13 of the 16 remain and at least three are gone. The cache documents that the least recently drawn goes first, so the second image is among them. Its file is whitened before it is shown, and the canvas must then be white; a stale texture would show shade 1 instead.

That arithmetic also shows the old comment to be slightly off. Twelve images come to 100,641,792 bytes, just under the budget's 100,663,296, so a dozen still fits. The comment moves with the constants to the top of the namespace, where a second test can use them, and now says that all sixteen together are more than the budget holds, which is what both tests rely on.

The order of freeing needs its own case, because the existing loop draws each image in one stretch. There, first loaded and least recently drawn are the same image, so a cache that frees in loading order passes. The new test shows the first image, whitens its file, and then alternates each other image with the first one. The first image is always the oldest to be loaded but never the one drawn longest ago.

With loading order as the rule, the first image is the first to go once the total passes the budget, and its next appearance is white. With the documented rule it shows 20, 200, 64 in every round. Each scene lasts three frames, so the first image is truly out of use in between; otherwise it would stay merely because the current or previous frame drew it, and the order would not be tested. The final check that fewer than `kCount` images remain guards against the test passing only because nothing is ever freed.

Both big tests need the same files and the same three-frame scene, so these become the fixture methods `writeBigImages` and `show`, with `big` giving the file name. The existing loop uses them too; it still draws a 64 × 64 image centred at 32, 32 for three frames. The colour comparison that was spelled out with shifts becomes `showsShade`, with the same tolerance of 2. I leave the spelled-out comparison of the first frame alone, since nothing about that check needs to change.

One assumption deserves a mention: the cache identifies an image by its path and does not look at whether the file has changed since. The cache's own description says images load when a frame first draws them and are kept for later scenes, so this follows from its stated behaviour. If someone later adds reloading of changed files, these tests will fail, and that is a fair prompt to decide what the cache should promise then. The cost for now is a second set of sixteen big PNGs, which I accept because a set of twelve or fewer would not pass the budget.

@@ -1,5 +1,6 @@
 // The image cache: a frame's new images decode side by side and all show in that frame, a damaged
-// file draws nothing, and the images kept for later stay within the cache's budget.
+// file draws nothing, and the images kept for later are not read again and stay within the cache's
+// budget, least recently drawn going first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The big images, 8 MB each: all of them together are more than the budget holds.
+constexpr int kSide = 1448, kCount = 16;
+
 Uint32 shade(int i) { return 0xFF000000u | Uint32(20 + 20 * i) << 16 | Uint32(200 - 15 * i) << 8 | 0x40u; }
+
+bool showsShade(const Canvas& canvas, int x, int y, int i) {
+    const Uint32 c = shade(i);
+    return near(canvas.at(x, y), int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), 2);
+}
 
 class ImageCache : public ::testing::Test {
 protected:
     void SetUp() override { dir = rendertest::tempDir("cache"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string big(int i) { return "big" + std::to_string(i) + ".png"; }
+    void writeBigImages() {
+        for (int i = 0; i < kCount; ++i)
+            rendertest::writePng(dir / big(i), kSide, kSide, [i](int, int) { return shade(i); });
+    }
+    // Puts a white picture in the file's place. No shade is white, so the next draw tells an image
+    // the cache kept from one read again.
+    void whiten(const std::string& name) {
+        rendertest::writePng(dir / name, 16, 16, [](int, int) { return 0xFFFFFFFFu; });
+    }
+    // A scene of one image: three frames, so the scene before is no longer in use.
+    static void show(Canvas& canvas, const std::string& name) {
+        auto root = newGroup();
+        newImage(root.get(), name, 32, 32, 64, 64);
+        for (int f = 0; f < 3; ++f) canvas.draw(*root);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -39,9 +66,10 @@
         const Uint32 c = shade(i);
         EXPECT_TRUE(near(canvas.at(16 + 32 * i, 240), int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), 2));
     }
-    // Drawn again from the cache, unchanged.
+    // Drawn again from the cache, unchanged, whatever the files hold by now.
+    for (int i = 0; i < 10; ++i) whiten("i" + std::to_string(i) + ".png");
     canvas.draw(*root);
-    EXPECT_TRUE(near(canvas.at(16, 240), 20, 200, 0x40, 2));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(showsShade(canvas, 16 + 32 * i, 240, i)) << i;
 }
 
 TEST_F(ImageCache, ADamagedPngDrawsNothingWithOneLineAndTheRestShows) {
@@ -74,21 +102,14 @@
 }
 
 TEST_F(ImageCache, ImagesNoLongerDrawnAreFreedBeyondTheBudget) {
-    // 8 MB each: a dozen is more than the budget holds.
-    constexpr int kSide = 1448, kCount = 16;
-    for (int i = 0; i < kCount; ++i)
-        rendertest::writePng(dir / ("big" + std::to_string(i) + ".png"), kSide, kSide, [i](int, int) { return shade(i); });
+    writeBigImages();
     Canvas canvas(64, 64, dir.string());
     TextureCache& cache = canvas.renderer().textures();
     const size_t one = size_t(kSide) * kSide * 4;
     for (int i = 0; i < kCount; ++i) {
-        auto root = newGroup();
-        newImage(root.get(), "big" + std::to_string(i) + ".png", 32, 32, 64, 64);
-        // Three frames each, so the one before is no longer in use.
-        for (int f = 0; f < 3; ++f) canvas.draw(*root);
+        show(canvas, big(i));
         EXPECT_LE(cache.imageBytes(), TextureCache::kImageBudgetBytes + one) << i;
-        const Uint32 c = shade(i);
-        EXPECT_TRUE(near(canvas.at(32, 32), int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), 2)) << i;
+        EXPECT_TRUE(showsShade(canvas, 32, 32, i)) << i;
     }
     EXPECT_LT(cache.numImages(), size_t(kCount));
     // The first one was freed; drawn again it loads again.
@@ -96,6 +117,27 @@
     newImage(again.get(), "big0.png", 32, 32, 64, 64);
     canvas.draw(*again);
     EXPECT_TRUE(near(canvas.at(32, 32), 20, 200, 0x40, 2));
+    // So was the second, whose file has changed since: the new picture shows.
+    whiten(big(1));
+    show(canvas, big(1));
+    EXPECT_TRUE(near(canvas.at(32, 32), 255, 255, 255, 2));
+}
+
+TEST_F(ImageCache, AnImageDrawnNowAndThenOutlastsOnesLeftLonger) {
+    writeBigImages();
+    Canvas canvas(64, 64, dir.string());
+    show(canvas, big(0));
+    whiten(big(0));
+    // The first image goes out of use while each other one shows, then comes back: the oldest in
+    // the cache, but never the one drawn longest ago.
+    for (int i = 1; i < kCount; ++i) {
+        show(canvas, big(i));
+        EXPECT_TRUE(showsShade(canvas, 32, 32, i)) << i;
+        show(canvas, big(0));
+        EXPECT_TRUE(showsShade(canvas, 32, 32, 0)) << i;
+    }
+    // Others were freed meanwhile.
+    EXPECT_LT(canvas.renderer().textures().numImages(), size_t(kCount));
 }
 
 }  // namespace
